The BER reader tests read headers and DER forms only at offset zero, from a buffer that ends exactly where the element does. A wrong offset, or a read past the given end, could go unnoticed, although real elements sit inside larger messages.

Extend the tests to cover elements with other bytes before and after them, input that stops short of an element's end while the missing bytes still follow in memory, elements lying one after another, and string pieces inside a longer input. The existing checks must stay, and the reader itself must not change.

The reader's functions take a data pointer, a start offset and an end offset. Their contract says that no byte at or past the end is read, and that header offsets count from the start of the data. The present `AsDer` helper calls `AppendBerAsDer` with offset 0 and `aBer.size()`, and the header test calls `ReadBerHeader` the same way. Both therefore use the one position where several kinds of mistake look correct.

The first such mistake is in the offsets. If `ContentAt` were counted from the element instead of from the start of the data, the two numbers would be equal at offset 0, and the present comparison with `c.ContentAt` would still hold. The same is true of `aNext`, which the helper compares with `aBer.size()`. Only a start other than zero separates an absolute position from a relative one.

The second mistake is reading past the end. When the vector stops with the element, an overread touches memory that the test does not control. It may go unseen without a memory checker, and the result then depends on whatever lies there. If I put known bytes behind the end, an overread changes the answer in a way that an ordinary assertion can catch.

I therefore want a small helper, `Surrounded`, that puts `kAround` bytes on each side of an element. The bytes in front are 0x30, and the bytes behind are zeros. Zeros are the most useful choice behind the element, because two of them form an end-of-contents. A reader that ignores its end would take them as the terminator that an unfinished indefinite element lacks.

Take `30 80 02 01 05`, a SEQUENCE of indefinite length without its end-of-contents. The present helper passes offset 0 and end 5, with nothing defined after the fifth byte. The new one makes that same call, and then reads the element again from offset 4 to end 9, with four zero bytes following. The correct answer is false both times, although an end-of-contents seems to start right at offset 9.

I put the second reading into `AsDer` itself rather than into a separate test. Each input that goes through the helper, well-formed or malformed, is then read in both positions without its table being repeated. The return value and `aDer` still come from the first reading, so callers get what they get now. A disagreement between the two readings shows up as a non-fatal `EXPECT` failure inside the helper.

The helper also accepts a substitute, whose `At` and `End` name an element of the input. When the element moves by `kAround`, both offsets have to move with it, so I build a shifted copy and pass that to the second reading. Passing the original would name the wrong bytes. I take these offsets to count from the start of the data, because the header describes the substitute as an element of the input.

When the DER form reads, `SkipBerElement` should accept the same element and stop at the same place, so the helper checks that too. I do not ask for agreement on refused input. The skipper promises to walk a well-formed element, but its contract does not say that it applies each rule about string pieces that the DER form applies. Demanding equal refusals would pin down something that the header does not state.

In the header test, the second reading lets me check fields that the assertions there leave out. `Tag` must be the first byte, `At` must be `kAround`, and `Constructed` must follow bit 0x20 of the tag. For `04 03 61 62 63` the present lines expect `ContentAt` 2 and `Length` 3. The new lines expect those as well, and inside the longer input they also expect `ContentAt` 6 and `ContentEnd()` 9.

The same place can check truncated headers. A definite length has to fit before the end, so every size below `c.ContentAt + c.Length` must be refused; for the example above these are the sizes 0 to 4. For an indefinite length, the header alone has to fit. The indefinite rows give 0 as their `Length`, so the same sum gives the right limit there. I make no claim about an indefinite header whose content is cut off, because finding the terminator is not the job of the header reader.

Whole elements deserve the same treatment in a test of their own. No proper prefix of a well-formed BER element is itself a complete element, so each shorter end must be refused by both `SkipBerElement` and `AppendBerAsDer`. The cases cover a primitive element, a definite SEQUENCE, indefinite forms and a string in nested pieces. Here the missing bytes really do lie behind the end, so a reader that trusts the buffer instead of `aEnd` would succeed and fail the test.

Elements that follow one another check the opposite situation, where the end lies beyond the current element. The walk starts each element at the `aNext` of the previous one, and the expected starts are 0, 2, 9 and 19 in an input of 22 bytes. All the DER forms go into one vector without clearing it, which also pins down that `AppendBerAsDer` appends. `ASSERT_GT(next, at)` keeps a reader that makes no progress from looping forever.

For `TBerOctets` I use `24 80 04 01 61 24 80 04 01 62 00 00 00 00` inside the longer input. Read whole, its two pieces lie 4 and 9 bytes into the string, so at offsets 8 and 13 of the data, and `At()` ends at 18. With any smaller end from the content's start onwards, a terminator is missing or a piece is incomplete, so the loop must finish with `Fault()` set. I do not fix how many pieces come out before the fault, since only the fault itself is promised.

A separate suite parameterised over offsets would be an alternative, but it would need its own copy of the inputs, and the copies would drift apart. One fixed offset is enough to tell absolute positions from relative ones, and the shorter ends are where varying the position pays off. Everything expected here follows from the contract in the header, so I expect the reader to pass as it stands. The introductory comment should also say that elements are read alone and within a longer input.

@@ -2,7 +2,8 @@
 // every length form, the DER form of BER elements set against libcrypto's
 // own reading and writing of the same bytes, the pieces of constructed
 // strings, and the input it must refuse (lengths past the input, the
-// end-of-contents missing or misplaced, nesting past its bound).
+// end-of-contents missing or misplaced, nesting past its bound), for
+// elements alone and within a longer input.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
@@ -29,12 +30,42 @@
   return out;
 }
 
+// aBer within a longer input: kAround bytes before it and as many after
+// it. Those after are zeros, an end-of-contents to a reader that passes
+// its end.
+constexpr size_t kAround = 4;
+
+Bytes Surrounded(const Bytes& aBer) {
+  Bytes out(kAround, 0x30);
+  out.insert(out.end(), aBer.begin(), aBer.end());
+  out.insert(out.end(), kAround, 0x00);
+  return out;
+}
+
 // The DER form AppendBerAsDer gives for aBer, and whether it read the
-// element whole (aNext at its end).
+// element whole (aNext at its end). Within a longer input the element must
+// read the same, and SkipBerElement must end where it ends.
 bool AsDer(const Bytes& aBer, Bytes& aDer, const cx::TBerSubstitute* aSubstitute = nullptr) {
   aDer.clear();
   size_t next = 0;
-  return cx::AppendBerAsDer(aBer.data(), 0, aBer.size(), aDer, next, aSubstitute) && next == aBer.size();
+  const bool read = cx::AppendBerAsDer(aBer.data(), 0, aBer.size(), aDer, next, aSubstitute) && next == aBer.size();
+
+  const Bytes longer = Surrounded(aBer);
+  const size_t end = kAround + aBer.size();
+  cx::TBerSubstitute moved;
+  if (aSubstitute) moved = {kAround + aSubstitute->At, kAround + aSubstitute->End, aSubstitute->Bytes};
+  Bytes der;
+  next = 0;
+  const bool readWithin =
+      cx::AppendBerAsDer(longer.data(), kAround, end, der, next, aSubstitute ? &moved : nullptr) && next == end;
+  EXPECT_EQ(readWithin, read);
+  if (read) {
+    EXPECT_EQ(der, aDer);
+    next = 0;
+    EXPECT_TRUE(cx::SkipBerElement(longer.data(), kAround, end, next));
+    EXPECT_EQ(next, end);
+  }
+  return read;
 }
 
 // libcrypto's DER form of a SEQUENCE of universal elements read from BER
@@ -78,11 +109,24 @@
     const Bytes b = Hex(c.Bytes);
     cx::TBerHeader h;
     ASSERT_EQ(cx::ReadBerHeader(b.data(), 0, b.size(), h), c.Reads);
+    const Bytes longer = Surrounded(b);
+    cx::TBerHeader within;
+    ASSERT_EQ(cx::ReadBerHeader(longer.data(), kAround, kAround + b.size(), within), c.Reads);
     if (!c.Reads) continue;
     EXPECT_EQ(h.ContentAt, c.ContentAt);
     EXPECT_EQ(h.Indefinite, c.Indefinite);
+    EXPECT_EQ(within.Tag, b[0]);
+    EXPECT_EQ(within.At, kAround);
+    EXPECT_EQ(within.ContentAt, kAround + c.ContentAt);
+    EXPECT_EQ(within.Constructed, (b[0] & 0x20) != 0);
+    EXPECT_EQ(within.Indefinite, c.Indefinite);
     if (!c.Indefinite) {
       EXPECT_EQ(h.Length, c.Length);
+      EXPECT_EQ(within.ContentEnd(), kAround + c.ContentAt + c.Length);
+    }
+    // The header, and a content of definite length, must fit before the end.
+    for (size_t size = 0; size < c.ContentAt + c.Length; ++size) {
+      EXPECT_FALSE(cx::ReadBerHeader(longer.data(), kAround, kAround + size, within)) << size;
     }
   }
 }
@@ -172,6 +216,30 @@
   }
 }
 
+// An element is refused at every end short of its own, though the bytes it
+// lacks lie right behind that end.
+TEST(BerReader, ElementsCutShortAreRefused) {
+  const char* const cases[] = {
+      "04 03 61 62 63",
+      "30 06 02 01 05 02 01 06",
+      "30 80 02 01 05 04 02 61 62 00 00",
+      "24 80 04 01 61 24 80 04 01 62 00 00 00 00",
+      "a0 80 30 80 02 01 01 00 00 05 00 00 00",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    const Bytes ber = Hex(c);
+    Bytes der;
+    ASSERT_TRUE(AsDer(ber, der));
+    for (size_t end = 0; end < ber.size(); ++end) {
+      SCOPED_TRACE(end);
+      size_t next = 0;
+      EXPECT_FALSE(cx::SkipBerElement(ber.data(), 0, end, next));
+      EXPECT_FALSE(cx::AppendBerAsDer(ber.data(), 0, end, der, next));
+    }
+  }
+}
+
 // Constructed elements nest at most kMaxBerNesting deep, the pieces of a
 // string at most kMaxBerStringNesting deep.
 TEST(BerReader, NestingIsBounded) {
@@ -204,6 +272,25 @@
     EXPECT_EQ(read, depth <= cx::kMaxBerStringNesting);
     EXPECT_EQ(pieces.Fault(), depth > cx::kMaxBerStringNesting);
   }
+}
+
+// Elements one after another: each begins where the one before it ended,
+// and their DER forms are appended in order.
+TEST(BerReader, ElementsInARow) {
+  const Bytes b = Hex("05 00 30 80 02 01 05 00 00 24 80 04 01 61 04 01 62 00 00 02 01 07");
+  Bytes der;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < b.size();) {
+    starts.push_back(at);
+    size_t next = 0, skipped = 0;
+    ASSERT_TRUE(cx::AppendBerAsDer(b.data(), at, b.size(), der, next));
+    ASSERT_TRUE(cx::SkipBerElement(b.data(), at, b.size(), skipped));
+    EXPECT_EQ(skipped, next);
+    ASSERT_GT(next, at);
+    at = next;
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 9, 19}));
+  EXPECT_EQ(der, Hex("05 00 30 03 02 01 05 04 02 61 62 02 01 07"));
 }
 
 // The pieces of a string come in order, where they lie, and the reading
@@ -236,6 +323,29 @@
   EXPECT_FALSE(one.Fault());
 }
 
+// A string within a longer input gives its pieces where they lie there; at
+// an end short of its own the reading stops with a fault.
+TEST(BerReader, PiecesWithinALongerInput) {
+  const Bytes ber = Hex("24 80 04 01 61 24 80 04 01 62 00 00 00 00");
+  const Bytes b = Surrounded(ber);
+  const size_t whole = kAround + ber.size();
+  cx::TBerHeader h;
+  ASSERT_TRUE(cx::ReadBerHeader(b.data(), kAround, whole, h));
+  for (size_t end = h.ContentAt; end <= whole; ++end) {
+    SCOPED_TRACE(end);
+    cx::TBerOctets pieces(b.data(), h, end);
+    std::vector<size_t> at;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    while (pieces.Next(bytes, size)) at.push_back(size_t(bytes - b.data()));
+    EXPECT_EQ(pieces.Fault(), end < whole);
+    if (end == whole) {
+      EXPECT_EQ(at, (std::vector<size_t>{kAround + 4, kAround + 9}));
+      EXPECT_EQ(pieces.At(), whole);
+    }
+  }
+}
+
 // An element named by a substitute is written as its bytes, wherever it
 // lies and whatever its form.
 TEST(BerReader, SubstituteTakesTheElementsPlace) {
